In the folding card's header, a long title is drawn at full length however little room there is, so it runs underneath the guide button, the switch or the chevron. A subtitle that is too long is shortened or dropped, and the user has no way to read the rest. Translated texts make both likely. The title should stop before the parts at its right and end in "…" when it is too long. Whenever the title or subtitle is not shown whole, hovering over the header's text area should show both in full. Headers whose texts fit should look as they do now.

The header gives its two texts very different treatment. The subtitle goes through `paint_subtitle`, which computes a `room`, shortens the text to it, and gives up when not even one character and the "…" fit. The title is a plain `painter.text` call at `text_start` with no width at all. Its rectangle is only used afterwards, to tell the subtitle where it may begin.

The cause is the order of the code. The title is painted before `x` exists, and `x` is the only value that says where the controls begin. It starts at `right - 42`, moves 42 points left for a guide button and 50 for a switch, and is then handed to `paint_subtitle`. When the title is drawn, nothing knows yet how far it may go.

A worked case shows the effect. Take a header from 0 to 300 with an icon, a guide button and a switch. The title starts at 46, the guide button covers 226 to 258, the switch covers 176 to 216, and `x` ends at 166. A title 150 points wide ends at 196, so its last 20 points lie under the switch, which is drawn over it. The subtitle's room is 166 - (196 + 8), which is -38, so the subtitle disappears as well.

With the title bound to the same limit, its room is 166 - 46, or 120 points. The 150-point title is shortened to at most 120 points and ends at or before 166, which leaves the 10-point gap before the switch intact. The subtitle is still left out, but now both texts can be read by hovering.

The obvious way to get the limit is to move the title's painting below the guide button and the switch. I prefer not to do that. Painted texts become nodes of the accessibility tree while it is collected, so drawing the title after the controls would change the order of those nodes and of the recorded paint calls, even for headers where everything fits. Instead I work out the positions first, in `place_header_parts`, and leave the drawing order as it is. The function returns rectangles for the guide button and the switch together with `text_end`, using the same arithmetic as now.

Both rectangles are optional and are set under the same conditions that currently guard the drawing. The drawing code can therefore test `parts.guide` and `parts.header_switch` directly, and dereferencing `card.guide_anchor` stays safe because the guide rectangle exists only when the anchor does. The chevron and the icon need no entry there, since their places do not depend on which options the card uses.

For the title itself I measure first and call the same `painter.text` with the same font, colour and anchor when it fits. Only a title wider than its room goes through `text_fit`, which the painter documents as the interface's rule for a line that may not fit. That way a title that fits takes exactly the call it takes today. The comparison is inclusive, so a title that ends precisely at `text_end` stays whole. I add no extra gap, because `text_end` already stands 10 points left of whichever part comes next, and a further margin would shorten titles that are fine now.

A very narrow card needs its own rule. If the room is negative or smaller than one character and the "…", asking for a shortened row makes little sense. The subtitle already has a check for this, including the loop that steps over UTF-8 continuation bytes so that a leading "é" is not split. I move that check into `cut_text_fits` and use it for both texts. A title that fails it is left out instead of being painted over the controls, and the tip still gives it.

`paint_title` returns the title's end only when the title is whole, and nothing otherwise. The subtitle is drawn only when there is such an end. A shortened title can stop a few points short of `text_end`, but that remainder is not meant for a second text, and making the rule explicit is better than relying on the leftover being too small. When the title is whole, the subtitle gets the same start and right edge as it does now.

`paint_subtitle` has to report whether it showed everything, so it returns a bool. It is false both when the text was shortened and when it was left out. For instance, a title that is 60 points wide in the header above ends at 106, so the subtitle's room is 52 points. An 80-point subtitle is shortened to 52 both before and after, but today the story ends there, whereas the new result also enables the tip.

For the tip I use `ui5::tip` on the header's response, with the title as its title and the subtitle as its hint. It follows the toolkit's delay and one-tip rules and never shows on a disabled widget, so a disabled card keeps its shortened texts without a tip. I pass both texts even if only one was cut, because a shortened subtitle reads better under its title. If a card has no subtitle the hint is empty, and whether the tip card then leaves a blank line still has to be checked.

The tip should belong to the texts and not to the whole header. The guide button and the switch lie on top of the header's rectangle, and the header could still count as hovered there, which is probably why the click request is withdrawn when `flip.hovered` is set. So I compare `header.hover_pos` with `text_end` and offer the tip only to the left of it. In the example that means 0 to 166, which leaves the guide button, the switch and the chevron out.

The switch's handling does not change: `flip.changed` still sets `switched`, and a hover or click on it still cancels `toggle_request`. The signature of `sidebar_card` and the fields of `SidebarCard` stay as they are, so the settings pages and the remote page gain this without any change. The opening comment of the file needs updating, because it says that the subtitle simply gets what is left and does not mention a limit on the title.

Tests should pin the limit with the options on and off: no switch or guide button, where `text_end` is 258 in a 300-point header, and both, where it is 166. In each, a long title's painted rectangle must not pass the limit, and a title that fits must keep its rectangle. Further cases should hover left of `text_end` with a shortened subtitle and expect the full text in the tip, hover over the switch and expect none from the header, and check that a card with whole texts shows no tip. A title starting with a two-byte character in a tiny room would cover the shared check.

@@ -2,9 +2,10 @@
  * Draws the plain card straight through the shared frame, and the folding card as an outer frame
  * holding a header and, when open, a second frame for the body. The folding card reads its open
  * state from the context's memory, lets the header's click change it, draws the body by the new
- * value and stores it again. The header's parts are placed from the right edge inward, and the
- * subtitle gets what is left. A click on the header is first noted as a request, because the
- * switch drawn later can still withdraw it.
+ * value and stores it again. The header's parts are placed from the right edge inward; the title
+ * may run up to the leftmost of them, and the subtitle gets what the title leaves. When either
+ * text is shortened or left out, a tip over the header's texts gives both in full. A click on the
+ * header is first noted as a request, because the switch drawn later can still withdraw it.
  */
 #include "zevo-app/ui2/cards.hpp"
 
@@ -31,6 +32,15 @@
 // The subtitle keeps at least this much room after the title's end.
 constexpr float subtitle_gap = 8;
 
+// The places at the header's right that depend on the card's options. A part the card does
+// without has no rectangle.
+struct HeaderParts {
+    std::optional<ui::Rect> guide;
+    std::optional<ui::Rect> header_switch;
+    // The title and the subtitle end here at the latest.
+    float text_end = 0;
+};
+
 // Sets no margins, so the header and its hover fill reach the card's edges; the body gets its
 // margins from a frame of its own.
 ui::FrameStyle sidebar_look() {
@@ -50,10 +60,57 @@
     return ui.ctx().interact(rect, ui.clip_rect(), id, ui::Sense::click_only(), ui.is_enabled(), true);
 }
 
+// Known before anything is painted, so that the title, which is painted first, can keep clear of
+// the parts at its right.
+HeaderParts place_header_parts(const SidebarCard& card, const ui::Rect& rect) {
+    const float cy = rect.center().y;
+    HeaderParts parts;
+    // x is the right edge of the room still free, and each optional part moves it left. With
+    // the card's right edge at 300 the chevron takes 268 to 284 and x is 258; a guide button
+    // takes 226 to 258 and leaves 216; a switch takes 176 to 216 and leaves 166, where the
+    // texts end. A part that is absent leaves x alone, so the others close up.
+    float x = rect.max.x - 42;
+    if (card.guide_anchor) {
+        parts.guide = ui::Rect{{x - 32, cy - 16}, {x, cy + 16}};
+        x -= 42;
+    }
+    if (card.header_switch != nullptr) {
+        parts.header_switch = ui::Rect{{x - 40, cy - 16}, {x, cy + 16}};
+        x -= 50;
+    }
+    parts.text_end = x;
+    return parts;
+}
+
+// Whether `room` takes at least the first character of `text` and the "…" after it.
+bool cut_text_fits(std::string_view text, const ui::FontId& font, float room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the loop stops at the start of
+    // the next one. For a text beginning with "é", which takes two bytes, it ends at 2; cutting
+    // at 1 would split the character.
+    std::size_t end = 1; // past the first character's UTF-8 bytes
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return ui::Painter::text_size(std::string(text.substr(0, end)) + "\u2026", font).x <= room;
+}
+
+// The title from `left` on, shortened with "…" where it would pass `right`;
+// left out when not even one character and the "…" fit. Gives the title's
+// end when it is shown whole, else nothing.
+std::optional<float> paint_title(const ui::Painter& painter, std::string_view title, float left, float right,
+                                 float cy) {
+    const ui::FontId font{"inter-semibold", 14};
+    const float room = right - left;
+    if (ui::Painter::text_size(title, font).x <= room)
+        return painter.text({left, cy}, ui::Align2::left_center(), title, font, ui5::palette(8)).max.x;
+    if (cut_text_fits(title, font, room))
+        painter.text_fit({left, cy}, ui::Align2::left_center(), title, font, ui5::palette(8), room);
+    return std::nullopt;
+}
+
 // The subtitle with its right edge at `right`, shortened with "…" so that
 // it starts at least `subtitle_gap` after `title_end`; left out when not
-// even one character and the "…" fit.
-void paint_subtitle(ui::Ui& ui, std::string_view subtitle, float title_end, float right, float cy) {
+// even one character and the "…" fit. True when it is shown whole.
+bool paint_subtitle(ui::Ui& ui, std::string_view subtitle, float title_end, float right, float cy) {
     ui::TextFormat format;
     format.size = 13;
     format.color = ui5::palette(10);
@@ -61,21 +118,16 @@
     // With the title ending at 200 and the right edge at 300 the room is 300 - (200 + 8) = 92
     // points. It can be negative beside a long title, and then the subtitle is left out.
     const float room = right - (title_end + subtitle_gap);
-    if (ui::Painter::text_size(layout).x > room) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the loop stops at the start of
-        // the next one. For a subtitle beginning with "é", which takes two bytes, it ends at 2;
-        // cutting at 1 would split the character.
-        std::size_t end = 1; // past the first character's UTF-8 bytes
-        while (end < subtitle.size() && (static_cast<unsigned char>(subtitle[end]) & 0xC0) == 0x80)
-            ++end;
-        const ui::FontId font{format.family, format.size};
-        if (ui::Painter::text_size(std::string(subtitle.substr(0, end)) + "\u2026", font).x > room)
-            return;
+    const bool whole = ui::Painter::text_size(layout).x <= room;
+    if (!whole) {
+        if (!cut_text_fits(subtitle, ui::FontId{format.family, format.size}, room))
+            return false;
         // The layout itself does the shortening: one row at most, no wider than the room.
         layout.wrap_width = room;
         layout.max_rows = 1;
     }
     ui.painter().text({right, cy}, ui::Align2::right_center(), layout);
+    return whole;
 }
 
 } // namespace
@@ -128,23 +180,17 @@
                               ui5::palette(9));
             text_start = left + 46;
         }
-        const ui::Rect title = painter.text({text_start, cy}, ui::Align2::left_center(), card.title,
-                                            ui::FontId{"inter-semibold", 14}, ui5::palette(8));
+        const HeaderParts parts = place_header_parts(card, rect);
+        const std::optional<float> title_end =
+            paint_title(painter, card.title, text_start, parts.text_end, cy);
         icons::paint_icon(inside, ui::Rect{{right - 32, cy - 8}, {right - 16, cy + 8}}, "chevdown", 16,
                           ui5::palette(10));
 
-        // x is the right edge of the room still free, and each optional part moves it left. With
-        // the card's right edge at 300 the chevron takes 268 to 284 and x is 258; a guide button
-        // takes 226 to 258 and leaves 216; a switch takes 176 to 216 and leaves 166, where the
-        // subtitle ends. A part that is absent leaves x alone, so the others close up.
-        float x = right - 42;
-        if (card.guide_anchor) {
-            ui5::guide_button(inside, ui::Rect{{x - 32, cy - 16}, {x, cy + 16}}, *card.guide_anchor);
-            x -= 42;
-        }
-        if (card.header_switch != nullptr) {
+        if (parts.guide)
+            ui5::guide_button(inside, *parts.guide, *card.guide_anchor);
+        if (parts.header_switch) {
             ui::Response flip;
-            inside.child_at(ui::Rect{{x - 40, cy - 16}, {x, cy + 16}},
+            inside.child_at(*parts.header_switch,
                             ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& slot) {
                                 // Named apart from the header, which opens the card.
                                 flip = ui5::named_toggle(slot, *card.header_switch,
@@ -155,10 +201,14 @@
             // A click aimed at the switch never opens or closes the card.
             if (flip.changed || flip.clicked || flip.hovered)
                 toggle_request = false;
-            x -= 50;
-        }
-        if (!card.subtitle.empty())
-            paint_subtitle(inside, card.subtitle, title.max.x, x, cy);
+        }
+        // The title goes first: beside a shortened one the subtitle is left out.
+        bool texts_whole = title_end.has_value();
+        if (title_end && !card.subtitle.empty())
+            texts_whole = paint_subtitle(inside, card.subtitle, *title_end, parts.text_end, cy);
+        // The tip belongs to the texts, so it is not offered over the controls at their right.
+        if (!texts_whole && header.hover_pos && header.hover_pos->x < parts.text_end)
+            ui5::tip(header, card.title, std::nullopt, card.subtitle);
 
         if (header.has_focus)
             ui5::focus_ring(painter, rect, card_radius + 2);
